What sets one feedback banner apart from another is spread over the form. Colours and texts are described together for each kind, but the window title and the display time are decided by separate checks for the warning kind. The title and the second line are also painted by repeated font and text calls. Whoever adjusts a banner has to find all of these spots. Please bring each kind's properties together in one description and remove the repeated drawing steps. Texts, colours, window title, layout, fonts and display times of the four kinds must stay as they are.

BannerOf already answers most of the question "what does this kind look like?": it maps a TFeedback to two colours, a Title and a Line. Two further properties escape it. The constructor compares kind with TFeedback::Warning to decide whether to set the window title "Внимание !", and TFeedbackForm::Duration makes the same comparison to choose between 2000 and 1000. So the warning is described in three places, and only one of them looks like a description.

The cause is that TBanner holds only what paintEvent needs. Anything a kind needs outside painting has to become a condition somewhere else. That is tolerable with one special kind, but a maintainer who gives another kind a longer display time or a title of its own has to extend conditions in two functions, and nothing in BannerOf hints that those functions exist.

I therefore extend TBanner with WindowTitle and Duration and let every case of BannerOf fill them in. The constructor then takes the title from BannerOf(kind), and TFeedbackForm::Duration returns the Duration field. The static member keeps its name, signature and unit, because it is public and showEvent is described as starting the timer that closes the dialog. The reason why the warning stays longer, namely that its second line takes time to read, moves to the warning's case, next to the number it explains.

An array indexed by the enumerator would be another way to gather the values. I prefer to keep the switch: the cases carry the enumerator names, the result does not depend on the order of the enumeration, and a compiler with the usual warnings on can point out an enumerator without a case. Extending the present function is also the smaller step, since paintEvent already works with a TBanner.

The second piece of duplication is in paintEvent. It sets a bold Arial font of 22 points, draws the title centred, returns early if there is no second line, and otherwise changes the same font to 13 points, sets it again and draws Line centred. The two halves differ only in box, point size and text. A small DrawCentred function in the anonymous namespace takes exactly those three and the painter. It builds the font afresh each time, which gives the same family, weight and size as changing the point size of the existing font object. The early return then becomes a plain condition on the second call.

Take TFeedback::Warning first. Today the constructor sets "Внимание !", Duration gives 2000, and the painting code puts "ОШИБКА" at 22 points into QRect(0, 8, 385, 55) and "недопустимый знак в поле ввода" at 13 points into QRect(0, 58, 385, 35), the width being fixed at 385. Afterwards the same title and the same 2000 come from the warning's TBanner, and the two DrawCentred calls receive the same boxes, sizes and texts.

For TFeedback::Accepted, the conditions today skip the window title and give 1000, and the empty Line lets "Ответ принят" take the whole rect() of 385 by 105. Afterwards its TBanner holds an empty WindowTitle and 1000, and a single DrawCentred call gets rect() and 22. The one difference in mechanics is that setWindowTitle is now called with an empty string instead of not being called. On a newly constructed dialog the title is empty anyway, so windowTitle() still returns an empty string, and a condition around the call would only bring back a special case.

The return after the switch needs care. With the two new fields, an empty initialiser would make Duration 0 for a value outside the enumeration, whereas the present comparison gives 1000 for anything but the warning. I spell that fallback out with 1000 and empty texts. Empty texts are also safer than the null pointers that the present initialiser leaves in Title and Line, since paintEvent dereferences Line. No enumerator reaches this path, so none of the four kinds is affected by it.

The comment at the top of the file says that colours and texts come from BannerOf at each repaint. That stays true but no longer tells the whole story, so it should also mention the window title at construction and the duration when the banner is shown. Building a whole TBanner just to read one integer or one title costs next to nothing, as it consists of two colours, three pointers and a number.

Tests that install a sink through SetFeedbackSink receive only the kind, so they do not exercise any of this. A useful check would construct TFeedbackForm directly: Duration should be 2000 for the warning and 1000 for the other three kinds, and windowTitle() should be "Внимание !" for the warning and empty for the others. Comparing rendered images would cover the layout, but it depends on the fonts installed, so I would rather check by eye one banner with a single line and the warning with its two.

@@ -1,8 +1,9 @@
 /*
  * Shows a short banner that closes itself, or hands the feedback kind to an installed function
  * instead. ShowFeedback blocks in exec until the timer started by showEvent accepts the dialog, so
- * its caller continues only after the banner has gone. Colours and texts come from BannerOf at
- * each repaint.
+ * its caller continues only after the banner has gone. What differs from one kind to another comes
+ * from BannerOf: the window title at construction, the duration when the banner is shown, colours
+ * and texts at each repaint.
  */
 #include "answer/qt/feedback_form.h"
 
@@ -21,21 +22,35 @@
     return sink;
 }
 
+// Everything that sets one kind apart from another.
 struct TBanner {
     QColor Light, Dark;
     const char* Title;
-    const char* Line;
+    const char* Line;        // the second line, empty for a banner of one line
+    const char* WindowTitle; // empty for a window without a title
+    int Duration;            // milliseconds
 };
 
 TBanner BannerOf(TFeedback kind) {
     switch (kind) {
-    case TFeedback::Right: return {QColor(200, 245, 200), QColor(30, 150, 40), "Правильный ответ", ""};
-    case TFeedback::Wrong: return {QColor(255, 225, 235), QColor(225, 90, 140), "Ответ неверен", ""};
-    case TFeedback::Accepted: return {QColor(215, 230, 255), QColor(50, 100, 210), "Ответ принят", ""};
+    case TFeedback::Right:
+        return {QColor(200, 245, 200), QColor(30, 150, 40), "Правильный ответ", "", "", 1000};
+    case TFeedback::Wrong:
+        return {QColor(255, 225, 235), QColor(225, 90, 140), "Ответ неверен", "", "", 1000};
+    case TFeedback::Accepted:
+        return {QColor(215, 230, 255), QColor(50, 100, 210), "Ответ принят", "", "", 1000};
     case TFeedback::Warning:
-        return {QColor(255, 230, 190), QColor(240, 130, 20), "ОШИБКА", "недопустимый знак в поле ввода"};
+        // The warning has a second line to read and stays twice as long.
+        return {QColor(255, 230, 190), QColor(240, 130, 20), "ОШИБКА", "недопустимый знак в поле ввода",
+                "Внимание !", 2000};
     }
-    return {};
+    return {QColor(), QColor(), "", "", "", 1000};
+}
+
+// Draws one line of the banner in the painter's current pen, centred in the box.
+void DrawCentred(QPainter& painter, const QRect& box, int pointSize, const char* text) {
+    painter.setFont(QFont("Arial", pointSize, QFont::Bold));
+    painter.drawText(box, Qt::AlignCenter, QString::fromUtf8(text));
 }
 
 } // namespace
@@ -45,11 +60,10 @@
     setObjectName("FeedbackForm");
     setModal(true);
     setFixedSize(385, 105);
-    if (kind == TFeedback::Warning) setWindowTitle(QString::fromUtf8("Внимание !"));
+    setWindowTitle(QString::fromUtf8(BannerOf(kind).WindowTitle));
 }
 
-// Milliseconds; the warning has a second line to read and stays twice as long.
-int TFeedbackForm::Duration(TFeedback kind) { return kind == TFeedback::Warning ? 2000 : 1000; }
+int TFeedbackForm::Duration(TFeedback kind) { return BannerOf(kind).Duration; }
 
 void TFeedbackForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -69,16 +83,10 @@
     // vertical edges lie at 1 and 383 and cover pixels 0..2 and 382..384.
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
     painter.setPen(Qt::white);
-    QFont font("Arial", 22, QFont::Bold);
-    painter.setFont(font);
     // An empty Line lets the title take the whole banner; otherwise it moves up to make room.
     const bool twoLines = *banner.Line != '\0';
-    const QRect titleBox = twoLines ? QRect(0, 8, width(), 55) : rect();
-    painter.drawText(titleBox, Qt::AlignCenter, QString::fromUtf8(banner.Title));
-    if (!twoLines) return;
-    font.setPointSize(13);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 58, width(), 35), Qt::AlignCenter, QString::fromUtf8(banner.Line));
+    DrawCentred(painter, twoLines ? QRect(0, 8, width(), 55) : rect(), 22, banner.Title);
+    if (twoLines) DrawCentred(painter, QRect(0, 58, width(), 35), 13, banner.Line);
 }
 
 void ShowFeedback(TFeedback kind, QWidget* host) {
